A folder in ORVOPYTHONPATH written as `~` or `~/something` is put on the module path literally, so modules under the user's home folder are not found when no shell has expanded it. Such entries should mean the home folder. Forms like `~name` should stay as written.

The loop in `startInterpreter` cuts the ORVOPYTHONPATH text at colons and hands each non-empty piece straight to `PyUnicode_DecodeFSDefault`, then inserts the result into `sys.path`. Nothing in between looks at a tilde. Python's import system does not expand one either: it treats `~/mods` as a relative path, so it looks for a folder literally called `~` under the current directory. A shell often expands the tilde before the program sees it, but not when the value is quoted or comes from a launcher that involves no shell. The entry is then silently useless, because a missing folder on `sys.path` raises no error.

I expand the tilde on each piece after the split, not on the whole variable, because a tilde can start any entry, not just the first. Calling `os.path.expanduser` through the interpreter would also work, but it needs an import and more error handling during startup for what is a simple prefix replacement. A small helper, `expandHome`, in the anonymous namespace is enough, and it reads HOME with `std::getenv`, from the already included `<cstdlib>`.

With HOME set to `/home/user`, the value `~/mods:/opt/x` inserts `~/mods` and `/opt/x` today, and will insert `/home/user/mods` and `/opt/x`. A lone `~` becomes `/home/user`. The entry `~other/mods` stays as it is, since resolving another user's home needs the password database, and so does `/opt/~x`, where the tilde is not at the start. If HOME is unset or empty, the entry is also left alone, because turning `~/mods` into `/mods` would point at an unrelated folder. The one visible cost is that a relative folder really named `~` now has to be written `./~`.

The insertion position and the handling of a folder that fails to decode do not change. A test should set HOME and ORVOPYTHONPATH before the interpreter starts, then check the first entries of `sys.path` for a tilde entry in second position, a lone `~` and a `~other` entry. It probably needs its own process, because the variable is read during interpreter startup.

@@ -64,6 +64,19 @@
     bool isNull;
     std::string buffer;
 };
+
+// Replaces a leading "~" or "~/" with the folder named by HOME.  Another user's home ("~name")
+// is not looked up, and without a HOME the text comes back unchanged rather than pointing below
+// the root folder.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
 
 } // namespace
 
@@ -106,7 +119,10 @@
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
         if (end > start) {
-            PyRef folder = PyRef::steal(PyUnicode_DecodeFSDefault(list.substr(start, end - start).c_str()));
+            // The import system takes path entries literally, so the home folder is filled in
+            // here for values that no shell has expanded.
+            const std::string entry = expandHome(list.substr(start, end - start));
+            PyRef folder = PyRef::steal(PyUnicode_DecodeFSDefault(entry.c_str()));
             if (folder && PyList_Insert(path, at, folder.get()) == 0)
                 ++at;
         }
